When the played-bracket checks fail after a long season, their messages say too little to act on. "seed 2 out of place", "not the winner" or a bare pair of game counts names no team, score or week, so finding the cause means playing the season again under a debugger.

The faults about seeds, bracket pairs, surplus playoff games and seasons that stop short should say which teams, scores and weeks were found. A season that stops short should also pass on the program's message boxes. Seasons that pass today must still pass, with an empty result.

These checks run at the end of an expensive operation: a whole season is played by the computer, and only then are the seeds and the bracket judged. The callers compare each returned string with "", so the string is all that a failing test prints. Whatever the string leaves out has to be recovered by playing the season again, and the present strings leave out most of what the code already knows when it builds them.

The seed check shows this best. When a seed is wrong, the loop has tested two different things: whether the team leads its division exactly when its place k is below leaders, and whether its standings score is higher than that of the seed before it. Both results go into a single condition and come out as one text, "out of place". A reader cannot tell a wild card sitting in a leader's place from two leaders in the wrong order, and those are probably faults in different parts of the seeding.

Take a league 0 where seed 1 is Chicago, team 3, with a score of 610, and seed 2 is Dallas, team 7, with a score of 640, and both lead their divisions. Today the line is "league 0: seed 2 out of place". With the new code it is "league 0: seed 2, Dallas (team 7), score 640, stands above seed 1, Chicago (team 3), score 610". The second version shows both the broken rule and the numbers that break it.

I split the combined condition into two reports. A seed that breaks both rules therefore gives two lines where it gave one, which suits a result that holds one fault a line. For a seed that should lead its division and does not, I also name the team that does lead it, because that is the first thing anyone would look up. The tests for leads and above stay exactly as they are, so a seed is reported in the same cases as before.

A wrong number of seeds ends the seed check early, so its line has to carry enough by itself. At present it gives only the number found. I add the number wanted and list the seeded teams with the seed each one holds, in the order the vector has. Two teams holding the same seed, or a gap in the numbers, can then be read from the line. With no seeds at all the list is empty and the line still ends properly, because the separator is written only in front of a team.

The pair check has the same weakness. When the slot does not hold the winner, the text is "slot 16: not the winner", although the game record is at hand. The new line names the team in the slot and the game with its week, both teams and both scores. When the pair never met, the line names both teams and the week that was searched. A half-empty pair then reads as one team and "no team", which separates a bye that was entered wrongly from a game that was not played.

The final comparison of counts is the least helpful message. Suppose eleven finished playoff games are found and the pairs account for ten: the line is "11 playoff games, 10 in the bracket", and the surplus game stays unknown. Pair_Faults only increments a counter, so the identity of the matched games is lost. I let it collect pointers to the matched records instead. The caller can then compare each finished game with that vector and print those that no pair claimed, so the eleventh game follows on a line of its own.

Pointers are safe here because the records sit in Universe.Games, and nothing in the check plays or moves a game while the vector lives. An index would also work, but it would turn the two range loops into counting loops for no benefit. A linear std::find over the vector is fine, since it holds at most one entry for each slot from 16 to last.

I keep the count comparison as the condition for reporting surplus games. It would be tempting to report any unclaimed game regardless of the counts, and that would be a slightly stricter check. However, this work is about what a failure says, and mixing in a change of the verdict would make it harder to trust. With the condition unchanged, the surplus lines appear only beside a count line that would have appeared anyway.

The two functions that drive the calendar need the same treatment. A season that stalls returns "the season ended without a champion" without saying where it stopped, and Clear_Shown_Messages runs before that text is returned. Any box the program showed while playing is therefore discarded exactly when it might explain the failure. I build the fault text before clearing, and I include the current week and year together with Shown_Messages_Text, which gives one line for each box. The roll-over likewise takes the messages before it clears them.

The League Editor step has a useful number too. If line 17 is chosen and the week afterwards is still 6 in 1998, the present result is "the League Editor set no date". The new result adds that line 17 was chosen and that the calendar stands at week 6 of 1998, followed by the boxes shown. That path returns without clearing the messages today, and I leave it so.

To keep the wording uniform I want a few small helpers: one for a team, one for a team with its score, one for a game and one for the calendar. A team is given by location and number together, because two franchises can share a city, and the number is what a debugger or another check works with. The helper asks Is_Bracket_Team first, so an empty slot becomes "no team" and is never passed on to Get_Team_Location. That accessor takes no buffer size. I give it 256 characters, which is probably far more than a stored location needs, but the field's length still has to be checked.

All the text is built on the failing paths, apart from Shown_Messages_Text in the roll-over, which has to be read before the boxes are forgotten. A season that passes makes no name lookups, and its result is still the empty string. I considered giving the details through a separate report function that tests could call on failure, but it would have to find the same faults a second time, and each test would have to remember to call it.

The existing tests pin the most important property: sound seasons still return "" from each of these functions. To check the wording, a test could swap the teams of two slots after a played season and expect the slot's line to name both the team standing there and the game's scores. Another could shift the week of one finished playoff game to a later week and expect both the unmatched pair and the surplus game to be named. Neither needs a new interface, since both read the string the check already returns.

@@ -42,6 +42,33 @@
     return Get_Team_Standings_Score(team);
 }
 
+// A team as the fault lines name it: its location and its number, since two
+// teams may share a location.
+std::string Team_Text(int32_t team) {
+    if (!Is_Bracket_Team(team)) return "no team";
+    char location[256] = "";
+    Get_Team_Location(location, team);
+    return std::string(location) + " (team " + std::to_string(team) + ")";
+}
+
+// The team with the score the standings order it by.
+std::string Standing_Text(int32_t team) {
+    return Team_Text(team) + ", score " + std::to_string(Score(team));
+}
+
+// A finished game: its week, then each side's team and points.
+std::string Game_Text(const GAME_RECORD& game) {
+    return "week " + std::to_string(game.Week) + ", " + Team_Text(game.Team[0]) + " " +
+           std::to_string(game.Score[0]) + ", " + Team_Text(game.Team[1]) + " " +
+           std::to_string(game.Score[1]);
+}
+
+// Where the calendar stands, for a season that did not get where it should.
+std::string Calendar_Text() {
+    return "the calendar stands at week " + std::to_string(Get_User_Preference(CURRENT_WEEK)) + " of " +
+           std::to_string(Get_Current_Year());
+}
+
 // The conference's seeds: its division leaders by their standing, then the
 // best of its other teams.
 std::string Seed_Faults(int32_t league) {
@@ -61,26 +88,42 @@
         static_cast<size_t>(std::min({Count_League_Divisions(league) + Get_Universe_Stat(WILD_CARD_TEAMS),
                                       MOST_SEEDS, Count_League_Teams(league)}));
     const std::string where = "league " + std::to_string(league) + ": ";
-    if (seeds.size() != wanted) return where + std::to_string(seeds.size()) + " seeds\n";
+    if (seeds.size() != wanted) {
+        // Each seeded team follows with the seed it holds, so that a gap or a seed held twice shows.
+        std::string found = where + std::to_string(seeds.size()) + " seeds, not " + std::to_string(wanted);
+        for (const int32_t team : seeds)
+            found += (team == seeds.front() ? ": " : ", ") +
+                     std::to_string(Get_Team_Stat(team, TEAM_STAT_PLAYOFF_SEED)) + " " + Team_Text(team);
+        return found + "\n";
+    }
     std::string faults;
     for (size_t k = 0; k < seeds.size(); ++k) {
         const bool leads = Get_Division_Standing_Team(Get_Team_Division(seeds[k]), 0) == seeds[k];
         // Scores may not rise from one seed to the next within either group; k == leaders is
         // exempt because the first wild card may outscore the last leader.
         const bool above = k > 0 && k != leaders && Score(seeds[k]) > Score(seeds[k - 1]);
-        if (leads != (k < leaders) || above)
-            faults += where + "seed " + std::to_string(k + 1) + " out of place\n";
+        if (leads == (k < leaders) && !above) continue;
+        const std::string seed =
+            where + "seed " + std::to_string(k + 1) + ", " + Standing_Text(seeds[k]) + ", ";
+        if (leads && k >= leaders) faults += seed + "leads its division but is seeded as a wild card\n";
+        if (!leads && k < leaders)
+            faults += seed + "does not lead its division, " +
+                      Team_Text(Get_Division_Standing_Team(Get_Team_Division(seeds[k]), 0)) + " does\n";
+        if (above)
+            faults += seed + "stands above seed " + std::to_string(k) + ", " + Standing_Text(seeds[k - 1]) + "\n";
     }
     // When the conference has wild cards, no unseeded team may outscore the last seed.
     for (const int32_t team : others)
         if (seeds.size() > leaders && Score(team) > Score(seeds.back()))
-            faults += where + "team " + std::to_string(team) + " stands above the last wild card\n";
+            faults += where + Standing_Text(team) + ", stands above the last wild card, " +
+                      Standing_Text(seeds.back()) + "\n";
     return faults;
 }
 
 // The pair that feeds `slot`: both teams met in the week of its round, and
 // the winner of that game moved on; or no team stands in it.
-std::string Pair_Faults(int32_t slot, int32_t* games) {
+// The game found is added to `games`.
+std::string Pair_Faults(int32_t slot, std::vector<const GAME_RECORD*>* games) {
     // Slot s is fed by slots 2s-32 and 2s-31: slot 16 by 0 and 1, slot 24 by 16 and 17, slot 30 by
     // 28 and 29.
     const int32_t first = 2 * slot - 32;
@@ -94,13 +137,17 @@
         if (game.Week != week || !Is_Game_Over(&game) || game.Team[0] + game.Team[1] != a + b ||
             (game.Team[0] != a && game.Team[0] != b))
             continue;
-        ++*games;
+        games->push_back(&game);
         // Side 1 is taken unless side 0 scored more.
         const int32_t winner = game.Team[game.Score[0] > game.Score[1] ? 0 : 1];
+        const int32_t standing = Get_Playoff_Team(slot);
         // Only the first matching game is counted and judged.
-        return Get_Playoff_Team(slot) == winner ? "" : "slot " + std::to_string(slot) + ": not the winner\n";
-    }
-    return "slot " + std::to_string(slot) + ": its pair met in no game of the round's week\n";
+        if (standing == winner) return "";
+        return "slot " + std::to_string(slot) + ": holds " + Team_Text(standing) + ", not the winner of " +
+               Game_Text(game) + "\n";
+    }
+    return "slot " + std::to_string(slot) + ": its pair, " + Team_Text(a) + " and " + Team_Text(b) +
+           ", met in no finished game of week " + std::to_string(week) + "\n";
 }
 } // namespace
 
@@ -117,14 +164,21 @@
         faults += Seed_Faults(league);
     // Only a final between two leagues feeds slot 30.
     const int32_t last = Is_Playoff_Round_Held(PLAYOFF_ROUNDS - 1) && Count_Leagues() == 2 ? 30 : 29;
-    int32_t games = 0;
+    std::vector<const GAME_RECORD*> games;
     for (int32_t slot = 16; slot <= last; ++slot)
         faults += Pair_Faults(slot, &games);
-    int32_t played = 0;
-    for (const GAME_RECORD& game : Universe.Games)
-        played += Is_Game_Over(&game) && game.Week >= Get_Playoff_Start_Week();
-    if (played != games)
-        faults += std::to_string(played) + " playoff games, " + std::to_string(games) + " in the bracket\n";
+    size_t played = 0;
+    // The finished playoff games that no pair of the bracket claimed, one a line.
+    std::string strays;
+    for (const GAME_RECORD& game : Universe.Games) {
+        if (!Is_Game_Over(&game) || game.Week < Get_Playoff_Start_Week()) continue;
+        ++played;
+        if (std::find(games.begin(), games.end(), &game) == games.end())
+            strays += "played by no pair of the bracket: " + Game_Text(game) + "\n";
+    }
+    if (played != games.size())
+        faults += std::to_string(played) + " playoff games, " + std::to_string(games.size()) +
+                  " in the bracket\n" + strays;
     return faults;
 }
 
@@ -148,14 +202,21 @@
         Set_User_Preference(COMMISSIONER_MODE, 0);
         // The chosen line's index is taken as the week it sets, so CURRENT_WEEK must equal it
         // afterwards.
-        if (Get_User_Preference(CURRENT_WEEK) != date_line) return "the League Editor set no date\n";
+        if (Get_User_Preference(CURRENT_WEEK) != date_line)
+            return "the League Editor set no date: line " + std::to_string(date_line) + " chosen, " +
+                   Calendar_Text() + "\n" + Shown_Messages_Text();
     }
     // One advance stops at the regular season's end, the next at the champion.
     for (int32_t advance = 0; advance < 3 && !Is_Champion_Decided() && Get_Current_Year() == year; ++advance)
         Advance_Weeks(22);
+    // A season that stopped short tells where, and what the program said on the way.
+    std::string fault;
+    if (Get_Current_Year() != year || !Is_Champion_Decided())
+        fault = "the season of " + std::to_string(year) + " ended without a champion: " + Calendar_Text() +
+                "\n" + Shown_Messages_Text();
     // Messages shown while playing are cleared so that later checks see only their own.
     Clear_Shown_Messages();
-    return Get_Current_Year() == year && Is_Champion_Decided() ? "" : "the season ended without a champion\n";
+    return fault;
 }
 
 std::string Roll_Over_Played_Season() {
@@ -163,9 +224,12 @@
     // still current.
     const FINISHED_SEASON ended = Take_Finished_Season();
     Advance_Weeks(1);
+    // Kept before they are cleared, for the fault of a roll-over that failed.
+    const std::string messages = Shown_Messages_Text();
     Clear_Shown_Messages();
     // A roll-over must leave the next year at week 0.
     if (Get_Current_Year() != ended.Year + 1 || Get_User_Preference(CURRENT_WEEK) != 0)
-        return "the season did not roll into the next\n";
+        return "the season of " + std::to_string(ended.Year) + " did not roll into the next: " +
+               Calendar_Text() + "\n" + messages;
     return Check_Finished_Season_History(ended);
 }
